The event log can only be read, not taken out of the window. It allows a single selected line, it never takes the focus, and it offers no command that copies text. Someone who wants to quote a few lines has to retype them.

I want to select several lines by dragging or with the usual modifier keys. A context menu should select the whole log and copy the selected lines in log order, saying how many it will copy. A drag must keep its starting line when new lines scroll the view. Selecting distant lines should redraw only the affected rows.

The view is set up purely for reading. The constructor sets `Qt::NoFocus`, disables editing and chooses `SingleSelection`, and it installs no action and no context menu policy. A user can mark one line with the mouse, but nothing in the constructor gives a way to get its text to the clipboard. The key handling of the base class does not help either, because a view that never has the focus receives no key presses.

The first part of the need is the selection mode. `ExtendedSelection` gives the behaviour people expect from a list: a drag selects a range, Shift extends it and Ctrl toggles single lines. `ContiguousSelection` would be simpler to copy from, but in a log the interesting lines are often separated by noise, so picking them with Ctrl is worth supporting.

Changing the mode alone is not enough, because `setSelection` is written for rectangles that start inside the viewport. It clamps both the top and the bottom of the rectangle to 0 before it calls `indexAt`. With a single selected line this hardly matters. With a drag it does, because the base class keeps the press position relative to the content, and that position moves above the viewport once the view scrolls.

This view scrolls often. As the comment at the top of the file says, `append_line` scrolls to the bottom after each insertion, so a line that arrives in the middle of a drag pushes the starting line upwards. The drag rectangle then has a negative top, and clamping it to 0 replaces the starting line with whatever row is now at the top.

Take 16-pixel rows and 100 lines with top row 88. The user presses at y = 40, which is row 90. Ten lines arrive and the top row becomes 98, so the press position is now at y = -120. The pointer is at y = 50, which is row 101. Given that rectangle, the present lines clamp -120 to 0 and produce rows 98 to 101, which loses eight lines. The new lines map -120 to row 90 and select rows 90 to 101, which is twelve lines.

The mapping from y to a row therefore has to work for negative y, and plain integer division does not, because it rounds towards zero: y = -1 would land on the top row instead of the row before it. I put the calculation in a small function, `row_at`, which rounds down. `indexAt`, `setSelection` and `paintEvent` all use it, so hit testing, selecting and painting agree on where a row begins. `indexAt` still rejects negative y, so a point above the viewport is still on no row.

In `setSelection` I also stop using `normalized()` and take the minimum and maximum of the corners directly. A Shift-click above the anchor may hand over corners in reverse order, and this way both corner pixels count whatever their order. The existing limits stay: a rectangle that starts to the right of `scroll_width` or below the last line selects nothing, and one that reaches below the last line ends at the last line. A rectangle that reaches above row 0 begins at row 0.

One alternative is to stop `append_line` from scrolling while a drag is in progress. I decide against it, because the view exists to bring each new line into view at once, so that lines appear while a tick is still working. Keeping the anchor correct solves the problem without weakening that promise.

For the commands I use actions on the view with `Qt::ActionsContextMenu`. Giving the view the focus for the sake of Ctrl+C is the obvious other way, but a click in the log would then take the keyboard away from the rest of the window. A window-wide shortcut could likewise clash with text fields elsewhere. The menu needs neither. `Select All` goes to the base class's `selectAll`, which does nothing in single selection but selects every line in the new mode.

The copied text must follow the log, not the order of the clicks. The selection model may hold its ranges in the order in which they were made, so `selected_runs` sorts them by first row and joins those that touch or overlap. If the user picks row 7 and then rows 2 to 3, the text is lines 2, 3 and 7, separated by newlines and without a trailing one. Working with ranges also avoids building an index for each line when the whole of a long log is selected. The separator depends on a flag and not on whether the text is still empty, so an empty first line is preserved.

Because the log keeps scrolling, part of a selection can be out of view when the menu opens. The copy action therefore states the number of lines, such as "Copy 12 Lines", and is disabled when nothing is selected. I refresh it on `selectionChanged` and also on `modelReset`. The selection model clears itself silently on a reset, and clearing the log probably goes through one. The connection is made after `setModel`, so the selection is already empty when the refresh runs. The copy itself checks for an empty selection as well, so the clipboard is not overwritten if the log is cleared while the menu is open.

Painting needs attention too. `paintEvent` walks all rows between the top and the bottom of `event->rect()`, which is the bounding rectangle of the dirty area. Selecting one line while another far away loses its highlight dirties two separate strips. With top row 40 and strips at y 0 to 15 and y 160 to 175, the present lines hand rows 40 to 50 to the delegate, eleven in all. Walking `event->region()` paints only rows 40 and 50. Two rectangles of the region can cross the same row, for example after a diagonal scroll, and drawing smoothed text twice would thicken it. The rectangles come sorted from top to bottom, so remembering the next unpainted row is enough to draw each row once.

For existing callers little changes. The front end adds lines with `append_line` and empties the list with `clear_lines`, and both keep their signatures and bodies. What a user notices is the new mode, including that a plain click on empty space now clears the selection, and the context menu.

A test should press on a row, append enough lines to scroll that row out of view, move the mouse and check that the selection still begins at the pressed row. Another should select rows out of order, trigger the copy action and compare the clipboard with the lines in log order. It is also worth checking that the action shows the right count, that it is disabled after `clear_lines`, and that a delegate which counts its calls sees only the two rows when two distant ones are dirty.

@@ -4,32 +4,129 @@
  * bar's value is the top row and the horizontal one's is a pixel offset. append_line feeds the
  * model, whose insertion reaches rowsInserted and updateGeometries to widen the scroll range, then
  * scrolls to the bottom and repaints the new row at once. paintEvent paints only the rows the
- * dirty rectangle crosses, through the item delegate, and selection rectangles become row ranges
- * through indexAt.
+ * dirty region crosses, through the item delegate. Several lines can be selected at once: a
+ * selection rectangle becomes a row range by the same arithmetic, also where it reaches above the
+ * viewport, and the context menu copies the selected lines as text in log order.
  */
 #include "event_log_view.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// The row at height y of the viewport. It rounds down, so the pixels just above the viewport
+// belong to the row before the top one: with 16-pixel rows and top row 40, y = -1 is on row 39.
+// The result may lie outside the log.
+long long row_at(int y, int top_row, int row_height) {
+    const int rows = y >= 0 ? y / row_height : -1 - (-1 - y) / row_height;
+    return static_cast<long long>(top_row) + rows;
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The selected rows in log order. The selection model may hold its ranges in the order in which
+// they were made, so they are sorted, and those that touch or overlap are joined.
+std::vector<RowRun> selected_runs(const QItemSelection& selection) {
+    std::vector<RowRun> ranges;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid()) {
+            ranges.push_back({range.top(), range.bottom()});
+        }
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    std::vector<RowRun> runs;
+    for (const RowRun& range : ranges) {
+        if (!runs.empty() && range.first <= runs.back().last + 1) {
+            runs.back().last = std::max(runs.back().last, range.last);
+        } else {
+            runs.push_back(range);
+        }
+    }
+    return runs;
+}
+
+int count_rows(const std::vector<RowRun>& runs) {
+    int count = 0;
+    for (const RowRun& run : runs) {
+        count += run.last - run.first + 1;
+    }
+    return count;
+}
+
+// The lines of the runs with a newline between each two and none at the end.
+QString joined_lines(const LogModel& model, const std::vector<RowRun>& runs) {
+    QString text;
+    bool at_start = true;  // not text.isEmpty(), because the first line may be empty
+    for (const RowRun& run : runs) {
+        for (int row = run.first; row <= run.last; ++row) {
+            if (!at_start) {
+                text += QLatin1Char('\n');
+            }
+            at_start = false;
+            text += model.line(static_cast<std::size_t>(row));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 EventLogView::EventLogView(QWidget* parent) : QAbstractItemView(parent), model_(this) {
     setModel(&model_);
     setFocusPolicy(Qt::NoFocus);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // Dragging and Shift select a range, Ctrl toggles single lines.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setTextElideMode(Qt::ElideNone);  // a line longer than the scroll width is cut, not elided
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // At least 1, because the row arithmetic below divides by it; changeEvent recomputes it when
     // the font changes.
     row_height_ = std::max(1, fontMetrics().height());
+
+    // The view never has the focus, so its commands are in the context menu and not on keys.
+    auto* copy_action = new QAction(this);
+    auto* select_all_action = new QAction(tr("Select All"), this);
+    addAction(copy_action);
+    addAction(select_all_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(select_all_action, &QAction::triggered, this, &QAbstractItemView::selectAll);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        const std::vector<RowRun> runs = selected_runs(selectionModel()->selection());
+        // The log may have been cleared while the menu was open; the clipboard is then kept.
+        if (!runs.empty()) {
+            QGuiApplication::clipboard()->setText(joined_lines(model_, runs));
+        }
+    });
+    // The action tells the number of lines, because some of them may be scrolled out of view.
+    const auto refresh_copy = [this, copy_action] {
+        const int count = count_rows(selected_runs(selectionModel()->selection()));
+        copy_action->setEnabled(count > 0);
+        copy_action->setText(count > 1 ? tr("Copy %1 Lines").arg(count) : tr("Copy Line"));
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh_copy);
+    // A model reset empties the selection without a selectionChanged.
+    connect(&model_, &QAbstractItemModel::modelReset, this, refresh_copy);
+    refresh_copy();
 }
 
 void EventLogView::append_line(QString line) {
@@ -107,7 +204,7 @@
     if (point.y() < 0 || point.x() + horizontalOffset() >= scroll_width) {
         return {};
     }
-    const long long row = top_row() + static_cast<long long>(point.y() / row_height_);
+    const long long row = row_at(point.y(), top_row(), row_height_);
     // A point below the last line is on no row.
     return row < row_count() ? model_.index(static_cast<int>(row)) : QModelIndex();
 }
@@ -165,18 +262,27 @@
 }
 
 void EventLogView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags) {
-    const QRect area = rect.normalized();
-    const QModelIndex first = indexAt(QPoint(std::max(0, area.left()), std::max(0, area.top())));
-    QModelIndex last = indexAt(QPoint(std::max(0, area.left()), std::max(0, area.bottom())));
-    if (!first.isValid()) {
+    // The corners may come in either order, e.g. for a Shift-click above the anchor.
+    const int left = std::min(rect.left(), rect.right());
+    const int top = std::min(rect.top(), rect.bottom());
+    const int bottom = std::max(rect.top(), rect.bottom());
+    // Right of the fixed scroll width there is no row to select.
+    if (left + horizontalOffset() >= scroll_width) {
         return;
     }
-    // A rectangle that reaches below the last line selects up to the last line; one whose top is
-    // on no row selects nothing.
-    if (!last.isValid()) {
-        last = model_.index(row_count() - 1);
-    }
-    selectionModel()->select(QItemSelection(first, last), flags);
+    // The top is negative when the view has scrolled since a drag began, as it does for every new
+    // line. It is not cut off at the viewport, so the drag keeps the line on which it started.
+    const long long first = std::max(0LL, row_at(top, top_row(), row_height_));
+    // A rectangle that lies wholly below the last line selects nothing.
+    if (first >= row_count()) {
+        return;
+    }
+    // One that only reaches below the last line selects up to the last line.
+    const long long last = std::clamp(row_at(bottom, top_row(), row_height_), first,
+                                      static_cast<long long>(row_count()) - 1);
+    selectionModel()->select(QItemSelection(model_.index(static_cast<int>(first)),
+                                            model_.index(static_cast<int>(last))),
+                             flags);
 }
 
 QRegion EventLogView::visualRegionForSelection(const QItemSelection& selection) const {
@@ -198,20 +304,31 @@
     QPainter painter(viewport());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    // Example: a dirty rectangle from y 0 to 31 with 16-pixel rows and top row 40 paints rows 40
-    // and 41.
-    const int first = std::max(0, top_row() + event->rect().top() / row_height_);
-    const int last = std::min(row_count() - 1, top_row() + event->rect().bottom() / row_height_);
-    for (int row = first; row <= last; ++row) {
-        const QModelIndex index = model_.index(row);
-        option.rect = row_rect(row);
-        // The option is reused across rows, so the previous row's selection state is cleared
-        // first.
-        option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-        if (selectionModel()->isSelected(index)) {
-            option.state |= QStyle::State_Selected;
-        }
-        itemDelegateForIndex(index)->paint(&painter, option, index);
+    // A selection change can dirty rows that are far apart, so the rectangles of the region are
+    // taken one by one and the rows between them are left alone. Example: rectangles from y 0 to
+    // 15 and 160 to 175 with 16-pixel rows and top row 40 paint rows 40 and 50.
+    //
+    // The rectangles are sorted from top to bottom. Two of them can cross the same row, which must
+    // not be painted twice (smoothed text would grow thicker), so next is the first row not
+    // painted yet.
+    int next = 0;
+    for (const QRect& dirty : event->region()) {
+        const long long top = row_at(dirty.top(), top_row(), row_height_);
+        const long long bottom = row_at(dirty.bottom(), top_row(), row_height_);
+        const int first = static_cast<int>(std::max<long long>(next, top));
+        const int last = static_cast<int>(std::min<long long>(row_count() - 1, bottom));
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = model_.index(row);
+            option.rect = row_rect(row);
+            // The option is reused across rows, so the previous row's selection state is cleared
+            // first.
+            option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+            if (selectionModel()->isSelected(index)) {
+                option.state |= QStyle::State_Selected;
+            }
+            itemDelegateForIndex(index)->paint(&painter, option, index);
+        }
+        next = std::max(next, last + 1);
     }
 }
 
